When a line of an error-point file is mistyped, nobody finds out. A line with only one coordinate is dropped silently, and a coordinate that is not a valid integer silently becomes 0, so the wrong pixel ends up in the list. After a successful read, the debug log should say which lines have either fault, what was done with them, and which file they are in. Blank lines, comments and lines before the last valid "# Size" line should not be reported. A badly broken file must not flood the log. The points that are read must stay as they are.

The reading loop takes two items from each line and appends a point when the second item is not empty. It converts both items with `toInt(nullptr, 10)`, so the flag that would tell a failed conversion from a real 0 is never requested. There are therefore two ways for a mistyped line to go wrong, and neither leaves a trace in this loop.

The first way is a line that yields only one item. Take `140;220`, where someone typed a semicolon instead of a space. `first` becomes `140;220`, `second` is empty, and nothing is appended. The pixel the user meant to mask stays unmasked, and `read` still returns true.

The second way is worse, because it puts a wrong position into the list. For `12,5 80` the first item is `12,5`, which `toInt` rejects and returns as 0. The loop appends `QPoint(0, 80)`. The readers replace listed pixels by the mean of their neighbours, so a healthy pixel in column 0 is altered and the intended one is not.

The obvious alternative is to drop lines whose coordinates do not convert. I decide against that here. It would change which points an existing file produces, and the list feeds the loaders and the dark check, so that is a separate decision about results. What is missing today is the information, and giving it lets the user correct the file without any list changing its meaning in the meantime. Making `read` fail on such a line would be harsher still, because one typo would then empty a whole list.

So the parser has to remember which lines were faulty and why. I keep two collections, one for lines with fewer than two coordinates and one for lines with an unreadable coordinate, because the consequences differ: the first kind is skipped, the second is taken with a 0. The message for each kind says so. A small class, `FaultyLines`, holds the numbers for one fault, and `Doubts` combines the two.

The volume of output needs a limit. Someone may choose a file of a completely different kind, where almost every line is faulty. One debug line per faulty line would bury everything else in the log, and storing every number would waste memory. `FaultyLines` therefore keeps the first 10 numbers and only counts the rest, so each fault costs at most one debug line, which ends with something like `and 25 more` before the file name.

The "# Size" line needs care. It clears the points read so far, so complaints about the lines above it would concern points that are no longer in the list. The doubts have to be cleared at the same place as `read`. The line counter must not be reset there, because the user looks the number up in an editor that counts from the top of the file. That is why I increment it first thing in the loop, before any `continue`.

Blank lines and pure comments also reach the point where `second` is empty. They are normal content and must not be reported. After the comment is cut off and the text is simplified, such a line leaves an empty `text`, so checking `text` separates them from a line that holds something but not two coordinates. A line such as `"3 4"`, quoted as a whole, counts as one item. It is skipped today and will now be reported as skipped.

For the conversion I add a small function, `coordinate`, which returns exactly what `toInt` returns and lowers a flag when the conversion fails. Both coordinates share the flag, so a line where both are wrong is noted once. A number too large for an int fails in the same way and is taken as 0 as well, which is why the message speaks of a valid integer. A genuine `0 0` converts properly and is not reported.

I do not report a third item on a line. The loop ignores whatever follows the second item, and a value or remark after the coordinates may well be in use somewhere. Calling that a fault would raise doubts about files that are read correctly. Negative coordinates are not reported either, since the list accepts them as positions.

The next question is where to write the messages. Doing it at the end of `readPoints` would be simple, but the read can still fail after that if `setPoints` runs out of memory. The log would then describe details of a list that was thrown away. I pass the collection into `readPoints` and report from `ErrPoints::read` once `setPoints` has succeeded. A file that is refused, for example for an overlong line, therefore still gives only its refusal message, even if earlier lines were faulty.

Reporting stays inside the `try` block, because joining the numbers allocates memory. If that fails, the existing handler for `std::bad_alloc` treats the read as failed, just as it does for the steps before it. The message is built with the form of `arg` that takes all its strings at once, so a file name that happens to contain `%1` is not mistaken for a placeholder.

With the new lines, a file whose three lines are `5 6`, `140;220` and `12,5 80` still gives the points (5, 6) and (0, 80), and `read` still returns true. The log additionally gets two lines: one naming line 2 as having fewer than two coordinates and skipped, the other naming line 3 as having a coordinate taken as 0. Both end with the file name as the caller passed it.

A test should pin down that three-line file, checking both the points and the two messages. It should also check that a file of comments, blank lines and correct pairs produces neither message, and that a fault above a valid "# Size" line is forgotten while one below it carries its number from the top of the file. A file with 11 faulty lines of one kind should name 10 of them and end the numbers with `and 1 more`, while 10 faulty lines should give no such ending. Finally, a faulty line followed by an overlong one should produce only the refusal.

@@ -6,12 +6,51 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 #include <new>
 #include <optional>
 
 namespace {
+
+// The lines of a definition file that share one fault, by number from the top of the file.
+// Only the first few are kept and the others counted: in a file of another kind nearly every
+// line can be faulty.
+class FaultyLines
+{
+public:
+    void add(int number)
+    {
+        if (count < maxNamed)
+            named.append(QString::number(number));
+        ++count;
+    }
+
+    void clear()
+    {
+        named.clear();
+        count = 0;
+    }
+
+    // One debug line with the fault, the line numbers and the file; none without a fault.
+    void report(const QString &fault, const QString &fileName) const
+    {
+        if (count == 0)
+            return;
+        QString numbers = named.join(QStringLiteral(", "));
+        if (count > maxNamed)
+            numbers += QStringLiteral(" and %1 more").arg(count - maxNamed);
+        qDebug().noquote() << QStringLiteral("Error-point file has %1 in line(s) %2 : %3")
+                                  .arg(fault, numbers, fileName);
+    }
+
+private:
+    static constexpr int maxNamed = 10;
+
+    QStringList named;
+    int count = 0;
+};
 
 bool hasItemFrom(const QString &text, int from)
 {
@@ -21,6 +60,27 @@
     }
     return false;
 }
+
+// What is doubtful in the lines read since the list last started afresh.
+struct Doubts
+{
+    FaultyLines incomplete;
+    FaultyLines notInteger;
+
+    void clear()
+    {
+        incomplete.clear();
+        notInteger.clear();
+    }
+
+    void report(const QString &fileName) const
+    {
+        incomplete.report(
+            QStringLiteral("fewer than two coordinates (line skipped)"), fileName);
+        notInteger.report(
+            QStringLiteral("a coordinate that is not a valid integer (taken as 0)"), fileName);
+    }
+};
 
 bool holdsTwoItems(const QString &text)
 {
@@ -30,8 +90,20 @@
     return hasItemFrom(text, ParamList::takeFirstItem(text, 0, item));
 }
 
-// The points of a definition file, or nothing with the reason in the debug log.
-std::optional<QVector<QPoint>> readPoints(const QString &fileName)
+// The value of an item, 0 when it is not a valid integer; `valid` is then set to false and
+// otherwise left alone.
+int coordinate(const QString &item, bool &valid)
+{
+    bool ok = false;
+    const int value = item.toInt(&ok, 10);
+    if (!ok)
+        valid = false;
+    return value;
+}
+
+// The points of a definition file, or nothing with the reason in the debug log. Faulty lines
+// that do not prevent reading are noted in `doubts`.
+std::optional<QVector<QPoint>> readPoints(const QString &fileName, Doubts &doubts)
 {
     auto refuse = [&fileName]() {
         qDebug().noquote() << QStringLiteral("Error-point file is not a regular file or is "
@@ -66,7 +138,9 @@
     QString line;
     QString first;
     QString second;
+    int lineNumber = 0;
     while (in.readLineInto(&line)) {
+        ++lineNumber;
         if (line.size() > ErrPoints::maxLineChars) {
             qDebug().noquote() << QStringLiteral(
                 "Error-point file has a line longer than %1 characters, not read : %2")
@@ -76,13 +150,24 @@
         }
         if (line.startsWith(QLatin1String("# Size")) && holdsTwoItems(line.mid(6))) {
             read.clear();
+            doubts.clear();
             continue;
         }
         const QString text = ParamList::withoutComment(line).simplified();
         const int next = ParamList::takeFirstItem(text, 0, first);
         ParamList::takeFirstItem(text, next, second);
-        if (!second.isEmpty())
-            read.append(QPoint(first.toInt(nullptr, 10), second.toInt(nullptr, 10)));
+        if (second.isEmpty()) {
+            // Blank lines and comments are no fault.
+            if (!text.isEmpty())
+                doubts.incomplete.add(lineNumber);
+            continue;
+        }
+        bool valid = true;
+        const int x = coordinate(first, valid);
+        const int y = coordinate(second, valid);
+        if (!valid)
+            doubts.notInteger.add(lineNumber);
+        read.append(QPoint(x, y));
     }
     return read;
 }
@@ -93,9 +178,11 @@
 {
     setEnabled(false);
     try {
-        if (std::optional<QVector<QPoint>> read = readPoints(fileName)) {
+        Doubts doubts;
+        if (std::optional<QVector<QPoint>> read = readPoints(fileName, doubts)) {
             file = QFileInfo(fileName).canonicalFilePath();
             setPoints(*read);
+            doubts.report(fileName);
             return true;
         }
     } catch (const std::bad_alloc &) {
